XmlParseGuard::parse returns null for a well-formed document that starts with a UTF-8 byte order mark, which some editors write when saving. Such text should parse as it would without the mark and still pass the same safety checks, so that a usable file isn't rejected.

XmlParseGuard::parse measures its input from the very first byte: length runs from utf8 to the first NUL or to the end of the buffer. A leading byte order mark, the bytes EF BB BF, is therefore counted as content. It is valid UTF-8, so the isValidString check lets it through and it becomes the first character of the text. The framework's parser probably does not skip the mark when it is handed a string. It then meets a character that is neither whitespace nor '<' where the root element should begin, and returns no element.

I want to drop the mark at the top of parse, before length is computed, by advancing utf8 and reducing numBytes by the same amount. Everything after that point then works on the text without the mark, so the scan and the parser still read the same characters. Teaching isSafeToParse to step over the mark would be wrong: that function is meant to follow the parser's own reading, and the parser would still fail on the mark. The framework already offers CharPointer_UTF8::isByteOrderMark, but it takes only a pointer, so a small helper has to check first that three bytes are available.

Take the mark followed by <a/>, seven bytes in all. Today length is 7 and the text starts with the mark, so the result should be null. With the mark dropped, length is 4 and the parser gets plain <a/>. For a buffer holding only the mark, length is 3 today and becomes 0, so the existing length check returns null at once. Input shorter than three bytes, or without a mark, keeps its pointer and its size. Only one mark is removed; a second one stays in the text as content.

A test should pin down that a marked document gives the same root element as the unmarked one, and that a mark on its own gives null. It should also put nesting deeper than maxNesting behind a mark and expect null, since that text now has to be refused by the scan. The header comment on parse remains true, so it needs no change.

@@ -264,6 +264,19 @@
             ++p;
         }
     }
+}
+
+// The number of bytes taken up by a leading UTF-8 byte order mark; 0 when
+// there is none. Some editors write one, and the parser does not skip it in
+// text handed over as a string, so it would find no root element.
+size_t byteOrderMarkLength (const char* utf8, size_t numBytes)
+{
+    constexpr size_t markLength = 3;
+
+    if (numBytes < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (utf8))
+        return 0;
+
+    return markLength;
 }
 } // namespace
 
@@ -362,6 +375,12 @@
 
 std::unique_ptr<juce::XmlElement> XmlParseGuard::parse (const char* utf8, size_t numBytes, int maxNesting)
 {
+    // Dropped before anything else, so that the scan and the parser read the
+    // same text.
+    const auto markLength = byteOrderMarkLength (utf8, numBytes);
+    utf8 += markLength;
+    numBytes -= markLength;
+
     const auto length = (int) (std::find (utf8, utf8 + std::min (numBytes, (size_t) INT_MAX), '\0') - utf8);
 
     if (length <= 0 || ! juce::CharPointer_UTF8::isValidString (utf8, length))
